The history menu tests say too little about captions that differ from the data they belong to. After an entry is moved to the top or deleted by index, the first test looks at the data list but not at the captions, so a caption could end up beside the wrong path unnoticed. The file menu tests for missing files should also cover entries with a caption of their own. They should show that the path decides what is removed, named in the question and opened, and that the surviving captions stay with their paths.

THxHistoryMenu holds two separate vectors, one for data and one for captions, and an entry is nothing more than the same index in both. MoveToTop and Delete therefore have to change both vectors in the same way. The checks right after MoveToTop(4) and Delete(0) read DataList(), and the check after Delete(4) reads Count(). None of those lines looks at a caption, so they cannot tell whether the two lists still agree.

A concrete case is the list that the comment above MoveToTop(4) describes: ｏｎｅ, ＯＮＥ, One, three, two. Suppose MoveToTop moved only the data. The front of DataList() would be "/a/two.trm", as expected, while the first caption would still be "wide lower". Delete(0) would then take the first element of both lists, the data would match the expected four paths, and the count would be 4. The present lines would accept all of this, although the menu would show the wrong title for every remaining file.

The file menu has a related blind spot. AddFile stores the path as data and as caption, so an entry made that way cannot show which of the two strings the code uses. If RemoveMissing or ItemClick tested the caption for existence, or put the caption into the question, the outcome for such an entry would be identical. Add is public on the base class and accepts any caption, so a file menu can hold entries where the two strings differ, and those are the entries that make the distinction observable.

I want one small helper, Entries, that joins caption and data at each index into a string such as "one=/a/One.trm". I could write a second CaptionList() comparison beside each DataList() one, but the reader would then have to line up two lists by eye to see which caption belongs to which path. With joined strings a failure prints the mismatched pair directly. The helper also expects the two lists to have equal length and stops at the shorter one, so a lost caption is reported as a failure instead of leading to an out-of-range read.

With the helper in place, the list after MoveToTop(4) has to start with "two=/a/two.trm", followed by the wide lower, wide, one and three pairs in their old order. The faulty move from my example would give "wide lower=/a/two.trm" first and fail at once. After Delete(0) the same four pairs remain without the first one. The existing checks on DataList() and Count() stay beside the new ones, because they still state the simpler expectation.

For the click on a missing file I use a second menu in the same test and give it the handlers of the first. Its entries are titled "present title" and "missing title", and the missing one is on top. Clicking index 0 has to add a third question equal to asked[0] and leave only the present pair. Clicking index 0 again then has to hand the path of the present file to OnClick, so opened becomes present, missing, present. This relies on answer still being true, and on asked holding two questions about the same missing path by then. Both follow from earlier steps of that test and have to be checked there. The second menu keeps its default flags, so switching RemoveMissingOnClick and SkipMissing off on the first menu does not affect it.

For RemoveMissing I add four titled entries to another menu, of which only a.trm and c.trm have files. A test of the caption would look for a file called "title c.trm", which should not exist, and would drop everything. The correct result is the c pair followed by the a pair. I also check VisibleCaptions there, which has to give "&1 title c.trm" and "&2 title a.trm", because the numbered items are what the user sees and they must be rebuilt from the captions that survive.

None of this asks for new behaviour from the menu classes; it pins down what their header describes. I keep the titled entries in menus of their own, because adding them to the existing ones would change the counts and indexes that the current checks depend on. The update counter in the RemoveMissing test also stays meaningful that way, since it is attached to the first menu and the second menu has no OnMenuUpdated handler.

@@ -31,6 +31,19 @@
 
 // Gives each number its own path, for example 3 gives "/docs/file3.trm".
 std::string PathNumber(int i) { return "/docs/file" + std::to_string(i) + ".trm"; }
+
+// Joins each caption with the data at the same index, for example "one=/a/One.trm", so a check
+// notices when the two parallel lists no longer belong together.
+std::vector<std::string> Entries(const THxHistoryMenu& menu) {
+    const Strings& captions = menu.CaptionList();
+    const Strings& data = menu.DataList();
+    EXPECT_EQ(captions.size(), data.size());
+    Strings entries;
+    for (std::size_t i = 0; i < captions.size() && i < data.size(); ++i) {
+        entries.push_back(captions[i] + "=" + data[i]);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -62,8 +75,13 @@
     // moves to the front.
     menu.MoveToTop(4);
     EXPECT_EQ(menu.DataList().front(), "/a/two.trm");
+    // The caption moves along with its data, and the other pairs keep their order.
+    EXPECT_EQ(Entries(menu), (Strings{"two=/a/two.trm", "wide lower=/a/ｏｎｅ.trm", "wide=/a/ＯＮＥ.trm",
+                                      "one=/a/One.trm", "three=/a/three.trm"}));
     menu.Delete(0);
     EXPECT_EQ(menu.DataList(), (Strings{"/a/ｏｎｅ.trm", "/a/ＯＮＥ.trm", "/a/One.trm", "/a/three.trm"}));
+    EXPECT_EQ(Entries(menu), (Strings{"wide lower=/a/ｏｎｅ.trm", "wide=/a/ＯＮＥ.trm", "one=/a/One.trm",
+                                      "three=/a/three.trm"}));
     menu.Delete(4);
     EXPECT_EQ(menu.Count(), 4) << "an index past the end removes nothing";
     menu.Clear();
@@ -209,6 +227,19 @@
     menu.ItemClick(0);
     EXPECT_EQ(opened, (Strings{present, missing}));
     EXPECT_EQ(menu.Count(), 2);
+
+    // An entry with a caption of its own is still checked, asked about and opened by its path.
+    THxHistoryFileMenu titled;
+    titled.OnClick = menu.OnClick;
+    titled.AskRemove = menu.AskRemove;
+    titled.Add(present, "present title");
+    titled.Add(missing, "missing title");
+    titled.ItemClick(0);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], asked[0]) << "the question names the path, not the caption";
+    EXPECT_EQ(Entries(titled), (Strings{"present title=" + present}));
+    titled.ItemClick(0);
+    EXPECT_EQ(opened, (Strings{present, missing, present}));
 }
 
 TEST(HxHistoryMenu, RemoveMissingDropsOnlyEntriesWhoseFileIsGone) {
@@ -228,6 +259,15 @@
     menu.RemoveMissing();
     EXPECT_EQ(menu.Count(), 2);
     EXPECT_EQ(updates, 0);
+
+    // With captions that are no paths, the data alone decides which entries go: a and c exist.
+    THxHistoryFileMenu titled;
+    for (const char* name : {"a.trm", "b.trm", "c.trm", "d.trm"}) {
+        titled.Add(folder / name, std::string("title ") + name);
+    }
+    titled.RemoveMissing();
+    EXPECT_EQ(Entries(titled), (Strings{"title c.trm=" + folder / "c.trm", "title a.trm=" + folder / "a.trm"}));
+    EXPECT_EQ(VisibleCaptions(titled), (Strings{"&1 title c.trm", "&2 title a.trm"}));
 }
 
 TEST(HxHistoryMenu, SavedAndLoadedWithTheStoredNames) {
